StartRace on the detection link accepts only a time of day, so a sender that wants a race to start at this moment must supply a time from its own clock, which may differ from this computer's. Let StartRace take the word now, in any letter case, in place of the time. The race then starts at this computer's current time, and the log shows the time taken.

StartOrRetimeRace serves both commands. For a start, the time token has to pass ParseTimeOfDay, and anything else is answered with "Invalid time". The accepted time is then turned into a clock reading by NearestClockReading, and the detectors get the same time as m_referenceTime. The sender therefore always has to name the moment itself. If its clock is forty seconds ahead, the start is stored forty seconds late by this computer's clock, although `now` is read here anyway.

SetRaceTime with 00:00:00 comes close to what is wanted, because its branch stores now less the given time. However, the refusal of a race already started applies only when `start` is true, so repeating that command would restart a running race. Keeping the word in StartRace preserves that refusal: a second StartRace with now on the same race is refused. I also prefer an explicit word to accepting a missing time, since a line cut short should stay an error and not start a race. The word is matched with EqualsNoCase, the comparison already used for race names.

I could compute the time of day and let it go through NearestClockReading like a typed time. On the night the clocks go back, though, one hour is shown twice, and I would have to check which of the two readings it picks. Storing `now` directly avoids the question. The detectors still need a time of day, and TimeOfDayFromMidnightOf(now, now) gives it with its milliseconds, the same call SetRaceTime probably relies on for its own reference. The existing loop then hands `time` to every detector.

Take StartRace("10 km" now) on a race not yet started, with this computer at 23:50:12.340. Today the token fails ParseTimeOfDay, the reply is "StartRace: Invalid time: now" and the status is kDetStatusBadArguments. With the change, m_startTime is that reading and each detector's reference is 23:50:12.340. StartRace("10 km" 23:50:00) sent at 00:10 takes the same path as before and still lands on the previous evening. SetRaceTime with now remains an invalid time, because the word counts only when `start` is true. The reading is taken after the race lookup, as it is for SetRaceTime, so any wait before that point counts into the start.

The command itself carries no time in this form, so I log the one taken, in both languages like the other messages; the success reply does not change. Tests should use a fixed clock and pin m_startTime and a detector's reference for now and for NOW. They should also check that a repeated now on the started race is refused with its start kept, and that SetRaceTime with now is refused. The existing refusal of 9h30 should hold unchanged.

@@ -226,9 +226,12 @@
   if (!ReadRaceArguments(arguments, true, raceName, timeText))
     return fail(FormatString(LangText("%s: Invalid arguments: %s", "%s: Arguments invalides : %s"),
                              name, args.c_str()));
-  // The start is a time of day; the other is the time the race has run, which may pass a day.
+  // The start is a time of day, or the word "now" for a start at this computer's present time;
+  // the other is the time the race has run, which may pass a day.
+  const bool startNow = start && EqualsNoCase(timeText, "now");
   CChrono time;
-  if (!(start ? ParseTimeOfDay(timeText, time) : time.ParseAuto(timeText) && !time.IsNegative()))
+  if (!startNow &&
+      !(start ? ParseTimeOfDay(timeText, time) : time.ParseAuto(timeText) && !time.IsNegative()))
     return fail(FormatString(LangText("%s: Invalid time: %s", "%s: Temps invalide : %s"), name,
                              timeText.c_str()));
   CCourse* race = doc ? FindRaceNoCase(*doc, raceName) : nullptr;
@@ -241,9 +244,20 @@
         raceName.c_str()));
   const CClockReading now = CClockReading::Now();
   if (start) {
-    // The time names a start just past or just ahead: sent at 00:10 for 23:50, it is the
-    // evening's.
-    race->m_startTime = NearestClockReading(now, CTimeOfDay(time)).Get();
+    if (startNow) {
+      // The start is this reading itself, not one found back from its time of day: the clocks
+      // show an hour twice on the night they go back.
+      race->m_startTime = now.Get();
+      time = TimeOfDayFromMidnightOf(now, now).Get();
+      // The command carried no time: the log keeps the one taken.
+      LogMessage(LOG_WINDOW, "%s: Race %s starts now, at %s",
+                 "%s: Course %s démarrée maintenant, à %s", name, race->m_strName.c_str(),
+                 time.Format().c_str());
+    } else {
+      // The time names a start just past or just ahead: sent at 00:10 for 23:50, it is the
+      // evening's.
+      race->m_startTime = NearestClockReading(now, CTimeOfDay(time)).Get();
+    }
     for (int32_t i = 0; i < race->GetDetectorCount(); ++i) race->GetDetector(i).m_referenceTime = time;
   } else {
     race->m_startTime = now.Get() - time;
